Profile files saved as UTF-16, which Windows reads like any other .ini file, are useless here. GetPrivateProfileStringA opens such a file but finds no section in it, so the caller gets the default, just as if the key were missing. Please make values in UTF-16 files readable when the file starts with a byte order mark, in either byte order. Values should come back as UTF-8, and damaged UTF-16 should not make the rest of the file unreadable. Files without a UTF-16 mark must give the results they give today.

GetPrivateProfileStringA reads the file into `text` as raw bytes and passes those bytes straight to FindProfileValue. That works for ASCII, for UTF-8 and for any single-byte encoding, because the syntax characters of a profile are then single bytes. It does not work for UTF-16, where each of those characters occupies two bytes and one of the two is zero.

FindProfileValue knows about one byte order mark only, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in front of the first header. Dropping these two bytes as well would not be enough, because the names would still have a zero byte beside every letter and could not equal the caller's names.

A small file shows this. Take a little-endian file holding `[s]` and `k=v`, each ended by CR LF. Its bytes begin FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The first line starts with FF rather than `[`, and the line after it starts with the 00 that belongs to the newline. A query for section `s` and key `k` therefore finds nothing, and `value` keeps the default. With the conversion in place, the scan receives `[s]\r\nk=v\r\n` and the same query gives `v`.

The failure is also silent. The probe's own wrapper passes an empty string as the default, so it cannot tell a UTF-16 file from one that lacks the key. Windows accepts such files, and this function promises the Windows rules, so I treat this as a missing feature of the reader and not as bad input.

I convert the text once, between loading and scanning. The alternative is to teach the scan about two-byte units, but then trimming, name comparison and quote stripping would each need a second form. After the conversion the scan sees the syntax characters as single bytes again, and the rules stay in one place.

The conversion belongs in GetPrivateProfileStringA and not in FindProfileValue. FindProfileValue takes a text and is also called directly, by the tests and by a fuzz target. A caller of that kind may reasonably assume that a returned value is no longer than the text it passed in, and a conversion inside the function could break that, since a character such as U+20AC grows from two bytes to three. I do extend the comment at the UTF-8 mark, so that nobody later wonders why the UTF-16 marks are not checked there.

UTF-8 is the natural output. Text that carries the UTF-8 mark already goes through as UTF-8 bytes, so a caller gets the same bytes for a value whichever of these encodings the file uses. An é stored as E9 00 in a little-endian file comes out as C3 A9. It follows that a section or key name outside ASCII has to be passed in UTF-8 to match a name in a UTF-16 file.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could also misjudge a file that is read correctly today. With the check on the first two bytes, a file that starts with anything else is returned from ToUtf8 unchanged. The one kind of file that is treated differently without being UTF-16 is a single-byte text that happens to start with FF FE or FE FF, and I accept that because no sensible profile starts that way.

Both byte orders cost almost nothing extra. A single flag selects which of the two bytes is the high one, and everything after that works on the assembled unit. The bytes have to pass through `unsigned char` first, because a negative `char` would otherwise set the upper bits of the result.

Characters above U+FFFF are stored as a surrogate pair, which has to be joined before it is encoded. For D83D followed by DE00, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The loop then continues with the next unit, so one damaged value does not cost the reader the other keys. Encoding the lone surrogate directly would put invalid UTF-8 into the caller's buffer.

The end of the data needs care too. A file with an odd number of bytes has one byte left over, and the loop condition `i + 1 < text.size()` drops it. The second half of a pair is read only when `i + 3` is still inside the text. The 1 MiB limit can separate a pair at the very end, and the first half then turns into U+FFFD like any other lone surrogate. The limit continues to count file bytes, so the converted text can be up to half as large again, and I say so beside the constant.

The conversion must wait until reading has finished. A single `read` may return an odd number of bytes, and converting chunk by chunk would then need state carried from one chunk to the next. Running it once after `close` avoids that. The cost for ordinary files is two short comparisons and a few moves of the string, which matters because the probe reads a value before most of its requests. I also include `<utility>`, since the file relies on `std::move` here and already does so for the found value.

Tests should go through GetPrivateProfileStringA with real files, since the conversion happens there. I would write the small file above in both byte orders and expect `v` with a return value of 1. Further cases should cover an é, a surrogate pair, a lone surrogate followed by a second key that must still be found, and a file with an extra byte at the end. A file holding only the mark should give the default. A plain file and one with the UTF-8 mark, queried alongside these, would show that their results are unaffected.

@@ -1,6 +1,7 @@
 // One pass over the file's lines, no cache: the probe reads each value anew and its files are a
 // few lines long. Files beyond 1 MiB are read only up to that size, which no settings file of
-// ours approaches.
+// ours approaches. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before
+// the pass; any other file is scanned as the bytes it holds.
 #include "platform/win32/profile.h"
 
 #include <fcntl.h>
@@ -9,17 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/setting.h"
 
 namespace win32 {
 namespace {
 
-// Maps a profile path to a file, loads its text and scans it for one value, which is then copied
-// into the caller's buffer. GetPrivateProfileStringA starts from the default and replaces it only
-// when FindProfileValue returns a value, so an unopened file, a missing section and a missing key
-// end alike. The scan works on views into the text and copies only its result.
+// Maps a profile path to a file, loads its text, converts it if it is UTF-16 and scans it for one
+// value, which is then copied into the caller's buffer. GetPrivateProfileStringA starts from the
+// default and replaces it only when FindProfileValue returns a value, so an unopened file, a
+// missing section and a missing key end alike. The scan works on views into the text and copies
+// only its result.
+
+// Counts bytes of the file. UTF-16 text can grow by half when it is converted.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -40,6 +48,56 @@
   return true;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// four bytes are always enough.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at `i`. The bytes go through unsigned char, since a
+// negative char would set the upper bits of the result.
+char32_t Utf16Unit(std::string_view s, size_t i, bool big_endian) {
+  const unsigned char first = s[i], second = s[i + 1];
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Returns a text that starts with a UTF-16 mark as UTF-8 without the mark, any other text as it
+// is. Without a mark nothing is guessed: the bytes may be in any single-byte encoding.
+std::string ToUtf8(std::string text) {
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  // Starts behind the mark. An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = Utf16Unit(text, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = Utf16Unit(text, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // Without the size check a lone quote would count as its own partner and vanish. Runs after Trim,
 // so blanks inside the quotes survive.
 std::string_view StripQuotes(std::string_view v) {
@@ -53,7 +111,8 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  // Left in place, the mark would hide the '[' of a header on the first line.
+  // Left in place, the mark would hide the '[' of a header on the first line. Only the UTF-8 mark
+  // is looked for: GetPrivateProfileStringA converts UTF-16 text before it calls this.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string_view want_section = Trim(section);
   const std::string_view want_key = Trim(key);
@@ -127,6 +186,8 @@
         }
       }
       close(fd);
+      // Not chunk by chunk: a read may end between the two bytes of a UTF-16 unit.
+      text = win32::ToUtf8(std::move(text));
       if (auto found = win32::FindProfileValue(text, section, key)) value = std::move(*found);
     }
   }
